The launcher tests check what Save, Launch and Exit do to the option file, but they do not open the dialog again afterwards to see what a person would find there. A value that is written correctly and then read back wrongly would go unnoticed, and the person would lose a setting at the next start. Please cover the second opening after a save that changes all the options in the dialog, after a launch, after an exit without saving, and after a save that cannot write its file. The launcher's behaviour stays as it is.

The launcher's purpose is that a person sets the graphics options once and finds them again at the next start. The tests I am looking at check the writing half of that. After a launch they compare the option file and the recorded program start, after an exit they compare appOptions() with options(), and after a blocked write they do the same. These places stop at the text of the file, and none of them goes on to open a second dialog.

The gap matters because writing and reading are separate steps. COptionsDialog declares loadFromOptions for one direction and saveOptions for the other, and the two have to agree on the meaning of each key. If saving wrote pixelFormat 1 correctly but loading ignored it, a comparison of file text would still succeed, while the person would find the box unchecked at the next start. Only a dialog that reads a file written by an earlier dialog can reveal that.

I want one way to ask what a freshly opened dialog shows, because four tests need the same question answered. The fixture already has run(), which creates a COptionsDialog, plays a script and returns when the dialog closes. A small reopened() beside it can use run() to read the controls, cancel, and return what it saw. Because run() constructs a new COptionsDialog on each call, the values cannot come from the members of the dialog that did the saving.

For the result I choose a map from control id to text, in the same style as savedDefaults(), which returns a map of keys and values. A matching shownDefaults() holds what the dialog shows for options() with its default arguments. A test can then copy it, change the one entry it cares about and compare everything at once. This also catches a control that changed when it should not have, which a single check on one box would miss.

The alternative is to write a script with a row of checks in each of the four tests. That repeats nine control ids each time, and it invites each copy to check only the control that was clicked. Another possibility is to extend the Save test that already compares the whole file. I prefer a separate test, because the choices there serve the file comparison, and I want to pick values that suit reading back.

The choice of resolution needs some care. I select 800x600 because only one entry in the list is 800 wide, so the expected selection is unambiguous whichever way the loader compares sizes. One other width, 1280, is shared by several entries. Whether loading also looks at the height for those still has to be checked in the dialog's code, and I do not want this test to rest on an assumption about it.

In the new test every option moves away from its default. Before the save, reopened() gives 1024x768, 85, Высокое, with shadows, grass and the tree box checked and the other three boxes unchecked. After selecting 800x600, 120 and Низкое and clicking all six boxes, the second opening has to give 800x600, 120 and Низкое, with each box in the opposite state. Since all nine entries differ from shownDefaults(), a loader that fell back to a default for any one of them would fail the comparison.

The test begins by comparing reopened() with shownDefaults(). That makes the starting point explicit, and it means a wrong entry in shownDefaults() shows up before any saving is involved. I use ASSERT_EQ there, because the clicks only lead to the expected states if the boxes start as assumed.

The pixel format box has a second visible effect, namely its label, which the map does not record because it stores the check state for that control. With pixelFormat 1 in the file, the label should be the 16-bit text as soon as the dialog opens, without any click. I check that in a short extra script at the end of the new test. At that point I also confirm that no message box has appeared, so the save and the later openings were all silent.

For the launch test, take the person who clicks IDC_REFLECTIONS_CHECK and then IDOK. Today the test ends once it has examined the program start and the message boxes. With the new check, reopened() must return L"checked" for IDC_REFLECTIONS_CHECK and the defaults for the other eight controls. I also repeat the count of program starts, which must still be 1, because opening the dialog and cancelling it should not start the game a second time.

The other two tests cover the opposite outcome. After Exit the grass click is dropped, and after a blocked write the old file keeps its content, so in both cases the next dialog must equal shownDefaults() with grass checked. In the blocked write test the reopening comes before the count of message boxes. The existing expectation of exactly one box therefore also shows that reading the file again does not report a further failure.

One detail of reopened() is that it reduces a check state to two words, so BST_INDETERMINATE would be reported as L"unchecked". I accept that, because the options behind these boxes are plain on or off choices and the map stays easy to read when a comparison fails. If the dialog did not open at all, the script would not run and the map would be empty, which cannot equal any of the expected maps. Nothing in the launcher itself has to change, and the existing checks keep their present form.

@@ -95,6 +95,20 @@
             {"application.appOptions.treeK", "1"}};
 }
 
+// What the dialog shows for options() with its default arguments, keyed by control. A list gives
+// its selected entry, a check box "checked" or "unchecked".
+std::map<int, std::wstring> shownDefaults() {
+    return {{IDC_RESOLUTION_COMBO, L"1024x768"},
+            {IDC_REFRESH_RATE_COMBO, L"85"},
+            {IDC_TEXTURE_COMBO, L"Высокое"},
+            {IDC_PIXEL_FORMAT_CHECK, L"unchecked"},
+            {IDC_SHADOWS_CHECK, L"checked"},
+            {IDC_REFLECTIONS_CHECK, L"unchecked"},
+            {IDC_GRASS_CHECK, L"checked"},
+            {IDC_POST_PROCESSING_CHECK, L"unchecked"},
+            {IDC_HIGH_TREE_COUNT_CHECK, L"checked"}};
+}
+
 // Save must leave this second option file byte for byte as written.
 std::string const kOtherOptions = "-- other options, kept as they are\r\nvideo.gamma = 1.2\r\n";
 
@@ -133,6 +147,23 @@
         t::scriptDialog(std::move(script));
         COptionsDialog dialog;
         return dialog.DoModal();
+    }
+
+    // Opens a new dialog on the files as they are now, and closes it without saving. Returns what
+    // it showed, keyed like shownDefaults().
+    std::map<int, std::wstring> reopened() {
+        std::map<int, std::wstring> shown;
+        run([&shown](t::DialogUser & user) {
+            for (int id : {IDC_RESOLUTION_COMBO, IDC_REFRESH_RATE_COMBO, IDC_TEXTURE_COMBO}) {
+                shown[id] = user.text(id);
+            }
+            for (int id : {IDC_PIXEL_FORMAT_CHECK, IDC_SHADOWS_CHECK, IDC_REFLECTIONS_CHECK, IDC_GRASS_CHECK,
+                           IDC_POST_PROCESSING_CHECK, IDC_HIGH_TREE_COUNT_CHECK}) {
+                shown[id] = user.checkState(id) == static_cast<UINT>(BST_CHECKED) ? L"checked" : L"unchecked";
+            }
+            user.cancel();
+        });
+        return shown;
     }
 
     // Each test gets its own temporary directory, and SetUp fills it.
@@ -219,6 +250,39 @@
     EXPECT_EQ(readAll(dir / "game/config_incl.lua"), kOtherOptions);
     // A successful save leaves no .new file beside the option file.
     EXPECT_FALSE(std::filesystem::exists(dir / "game/app_config_incl.lua.new"));
+    EXPECT_TRUE(t::messageBoxCalls().empty());
+}
+
+TEST_F(Launcher, SavedChoicesAreShownWhenTheDialogIsOpenedAgain) {
+    ASSERT_EQ(reopened(), shownDefaults());
+    run([](t::DialogUser & user) {
+        // Only one entry of the list is 800 wide.
+        ASSERT_TRUE(user.select(IDC_RESOLUTION_COMBO, L"800x600"));
+        ASSERT_TRUE(user.select(IDC_REFRESH_RATE_COMBO, L"120"));
+        ASSERT_TRUE(user.select(IDC_TEXTURE_COMBO, L"Низкое"));
+        for (int id : {IDC_PIXEL_FORMAT_CHECK, IDC_SHADOWS_CHECK, IDC_REFLECTIONS_CHECK, IDC_GRASS_CHECK,
+                       IDC_POST_PROCESSING_CHECK, IDC_HIGH_TREE_COUNT_CHECK}) {
+            ASSERT_TRUE(user.click(id));
+        }
+        ASSERT_TRUE(user.click(IDC_SAVE_BUTTON));
+        user.cancel();
+    });
+    // Every entry differs from shownDefaults(), so none can come from a default.
+    std::map<int, std::wstring> const expected = {{IDC_RESOLUTION_COMBO, L"800x600"},
+                                                  {IDC_REFRESH_RATE_COMBO, L"120"},
+                                                  {IDC_TEXTURE_COMBO, L"Низкое"},
+                                                  {IDC_PIXEL_FORMAT_CHECK, L"checked"},
+                                                  {IDC_SHADOWS_CHECK, L"unchecked"},
+                                                  {IDC_REFLECTIONS_CHECK, L"checked"},
+                                                  {IDC_GRASS_CHECK, L"unchecked"},
+                                                  {IDC_POST_PROCESSING_CHECK, L"checked"},
+                                                  {IDC_HIGH_TREE_COUNT_CHECK, L"unchecked"}};
+    EXPECT_EQ(reopened(), expected);
+    // The saved pixel format also chooses the label, without a click.
+    run([](t::DialogUser & user) {
+        EXPECT_EQ(user.text(IDC_PIXEL_FORMAT_CHECK), L"16 бит");
+        user.cancel();
+    });
     EXPECT_TRUE(t::messageBoxCalls().empty());
 }
 
@@ -318,6 +382,8 @@
     });
     // The old file keeps its content even though the grass change was asked to be saved.
     EXPECT_EQ(appOptions(), options());
+    // The next dialog shows the old values and reports nothing more.
+    EXPECT_EQ(reopened(), shownDefaults());
     ASSERT_EQ(t::messageBoxCalls().size(), 1u);
     EXPECT_EQ(t::messageBoxCalls()[0].text, L"Failed to save config file");
 }
@@ -451,6 +517,11 @@
     EXPECT_EQ(start.showCommand, SW_SHOWNORMAL);
     // The game is started with no owner window.
     EXPECT_FALSE(start.hasOwner);
+    // The next dialog shows the choice Launch saved, and opening it starts no second game.
+    auto shown = shownDefaults();
+    shown[IDC_REFLECTIONS_CHECK] = L"checked";
+    EXPECT_EQ(reopened(), shown);
+    EXPECT_EQ(t::programStarts().size(), 1u);
     EXPECT_TRUE(t::messageBoxCalls().empty());
 }
 
@@ -484,6 +555,8 @@
               IDCANCEL);
     // Exit drops the grass change: the file is unchanged and no program is started.
     EXPECT_EQ(appOptions(), options());
+    // The next dialog shows grass checked again.
+    EXPECT_EQ(reopened(), shownDefaults());
     EXPECT_TRUE(t::programStarts().empty());
 }
 
